The recording printer's errors do not say enough to find the mistake. A custom paper with a zero or negative side is refused with a text that names only the paper code 256, as if the format were missing. Starting a job during another one does not say which job is running. Asking for a page canvas or a new page without a job does not say whether the last job was ended or aborted. These messages should give the offending dimensions or the job titles. What is refused, and the exception type, must stay as they are.

ApplySettings folds two different questions into one flag. For the custom code, `known` is true only when PaperWidth and PaperHeight are both positive, and the loop deliberately skips frCustomPaperSize. A custom sheet with a bad side therefore ends at the same throw as a code that is not in the table. The text there takes only PaperSize, so the values that caused the refusal are lost.

With PaperSize 256, PaperWidth 2100 and PaperHeight 0, the present text is "Formato carta 256 non disponibile". That points at the format, although 256 is a code the engine accepts. With the new check the same input gives "Dimensioni carta 2100 x 0 non valide: servono valori positivi in decimi di millimetro". This matters because TfrPage::ChangePaper sets a refused paper again as the custom size, so an unknown code with no dimensions probably surfaces as a complaint about 256 instead of the code the template holds.

I test the custom dimensions first and throw there, then let `known` start as true for the custom code. The loop no longer needs its exclusion of frCustomPaperSize, because a custom paper that reaches it has already passed the size check. A code such as 300, which is neither custom nor in the table, still arrives at the existing throw and keeps its text. Both throws precede the assignment to m_settings, so a refused paper leaves the earlier settings in force. The comment has to speak of both refusals and move above the first one.

The job errors have a similar gap. BeginJob knows the title it was given and the title of the running job, yet it says only that a job is under way. If "Fatture" is running and "Etichette" is started, the new text is "Un lavoro di stampa è già in corso ("Fatture"): impossibile avviare "Etichette"". Reading Jobs.back() is safe under the class's own rule that a live m_canvas means the last entry is still present, and PageCanvas already relies on the same rule. I pass both titles in a single two-argument call to arg, so that a title containing "%2" is not expanded a second time.

PageCanvas and NewPage throw the same bare "Nessun lavoro di stampa" whether no job was ever begun or the last one has just finished. TfrRecordedJob carries Ended and Aborted, so the answer is already stored. After a finished job called "Fatture", NewPage now says "Nessun lavoro di stampa: l'ultimo, "Fatture", è già terminato", and an aborted one is reported as "è stato annullato". Both functions need the same text, so I build it in one local function, NoJobText, and do not repeat the branches.

NoJobText must cope with states that the running-job message never meets. Jobs can be empty, and in that case the plain text is still the right one. An entry might also carry neither flag, for instance if a caller put it into the public vector itself, and I do not want to guess at its fate, so the plain text stays there too. The wording says "l'ultimo" because a later job may have been refused through RefuseJobs, which returns false before a new entry is built. The named job is then the last one recorded, not the one the caller hoped to start.

I considered making page calls without a job harmless, or correcting bad dimensions to some default paper. Either would hide a caller's mistake in a class that exists to show what would be printed. Every condition that throws today still throws EInvalidOperation, so handlers that catch by type are unaffected. Code that compares the complete message would notice the longer texts, which is worth checking, although the job messages keep their old opening words.

A test should pin the custom size with a zero width, with a negative height and with both sides positive, and confirm that ReadSettings returns the earlier settings after a refusal. It should also check the unchanged text for an unknown code. For jobs, it should cover a second BeginJob during the first, and PageCanvas and NewPage before any job, after EndJob and after AbortJob. One title containing "%2" would guard the substitution.

@@ -11,6 +11,25 @@
 #include "platform/Exceptions.h"
 #include "platform/FormatSettings.h"
 #include "platform/Metafile.h"
+
+namespace {
+
+// The text for a page call made while no job is running. It names the last recorded job and how it
+// finished, so that a page asked for too late can be told from one asked for without any job.
+QString NoJobText(const std::vector<TfrRecordedJob>& jobs)
+{
+    const QString text = QStringLiteral("Nessun lavoro di stampa");
+    if (jobs.empty())
+        return text;
+    const TfrRecordedJob& last = jobs.back();
+    if (last.Ended)
+        return text + QStringLiteral(": l'ultimo, \"%1\", è già terminato").arg(last.Title);
+    if (last.Aborted)
+        return text + QStringLiteral(": l'ultimo, \"%1\", è stato annullato").arg(last.Title);
+    return text;
+}
+
+}  // namespace
 
 TfrRecordingPrinterBackend::TfrRecordingPrinterBackend(const QString& name, int dpi, int marginPx)
     : m_name(name), m_dpi(dpi), m_margin(marginPx)
@@ -27,10 +46,18 @@
 
 void TfrRecordingPrinterBackend::ApplySettings(const TfrDeviceSettings& s)
 {
-    bool known = s.PaperSize == frCustomPaperSize && s.PaperWidth > 0 && s.PaperHeight > 0;
+    const bool custom = s.PaperSize == frCustomPaperSize;
+    // Both refusals come before the assignment, so a refused paper leaves the earlier settings in
+    // force. The custom code itself is always known; only its size can be wrong, so the text gives
+    // the size.
+    if (custom && (s.PaperWidth <= 0 || s.PaperHeight <= 0))
+        throw EInvalidOperation(
+            QStringLiteral("Dimensioni carta %1 x %2 non valide: servono valori positivi in decimi di millimetro")
+                .arg(s.PaperWidth)
+                .arg(s.PaperHeight));
+    bool known = custom;
     for (const TPaperInfo& info : frPaperInfo)
-        known = known || (info.Typ == s.PaperSize && info.Typ != frCustomPaperSize);
-    // Thrown before the assignment, so a refused paper leaves the earlier settings in force.
+        known = known || info.Typ == s.PaperSize;
     if (!known)
         throw EInvalidOperation(QStringLiteral("Formato carta %1 non disponibile").arg(s.PaperSize));
     m_settings = s;
@@ -72,7 +99,9 @@
 bool TfrRecordingPrinterBackend::BeginJob(int printer, const QString& title, int copies, bool collate)
 {
     if (m_canvas)
-        throw EInvalidOperation(QStringLiteral("Un lavoro di stampa è già in corso"));
+        throw EInvalidOperation(
+            QStringLiteral("Un lavoro di stampa è già in corso (\"%1\"): impossibile avviare \"%2\"")
+                .arg(Jobs.back().Title, title));
     if (RefuseJobs)
         return false;
     TfrRecordedJob job;
@@ -103,7 +132,7 @@
 TCanvas& TfrRecordingPrinterBackend::PageCanvas(const QRect& target)
 {
     if (!m_canvas)
-        throw EInvalidOperation(QStringLiteral("Nessun lavoro di stampa"));
+        throw EInvalidOperation(NoJobText(Jobs));
     // A second call on the same page replaces the rectangle; a page never asked for keeps an empty
     // one.
     Jobs.back().Pages.back().Target = target;
@@ -113,7 +142,7 @@
 void TfrRecordingPrinterBackend::NewPage()
 {
     if (!m_canvas)
-        throw EInvalidOperation(QStringLiteral("Nessun lavoro di stampa"));
+        throw EInvalidOperation(NoJobText(Jobs));
     // Dropped first, since the assignment in StartPage would build the new canvas while the old
     // one still existed.
     m_canvas.reset();
